format_utc_timestamp gets slower the further its input lies from 1970, because it steps through the calendar to find the date. It accepts any 64-bit count of seconds, so a very large value keeps the caller waiting practically forever. The cost should be the same small amount for every input, and the returned text must stay exactly as it is today.

format_utc_timestamp splits its input into days and a rest within the day, then starts at 1970 and subtracts one year length after another until the remaining days fit into a year. A second loop does the same with month_lengths. The first loop therefore runs once per year since 1970, with up to three modulo tests in is_leap each time. For a present-day clock value that is a few dozen passes, so the gain there is small. But the parameter is a std::uint64_t, and its largest value is about 213 trillion days, which means more than five hundred billion passes before any text comes out.

The date can be computed directly, because the Gregorian calendar repeats every 400 years, or 146097 days. If I count days from 1 March of year 0, the leap day is the last day of its year and no longer disturbs the months before it. The epoch lies 719468 days after that start. One division gives the 400-year cycle, a short correction for leap days gives the year within it, and the month lengths from March onwards follow a pattern of 153 days per five months. January and February then belong to the following calendar year, so the year needs one added for them.

The obvious alternative is std::chrono::year_month_day from the standard library. I decide against it because std::chrono::year is only specified up to 32767, while the present loop gives a correct year for any input it has time to finish. Taking out whole 400-year cycles first and keeping the loop would bound the work, but it would still leave up to 399 passes. Unsigned 64-bit arithmetic is enough for the direct form: dividing by 86400 first leaves ample room for the added offset, and no intermediate subtraction goes below zero.

Two inputs show that the results agree. For 0, the present loops stop at once and give 1970-01-01T00:00:00Z. The new arithmetic gets day 135080 of cycle 4, year 369 of that cycle and day 306 of the March-based year, which is again 1 January 1970. For 951782400, which is 11016 days, the year loop subtracts 30 years and leaves 59 days, and the month loop ends on 2000-02-29T00:00:00Z. The new code lands on day 146096, the very last day of the cycle, and gives the same text. That day is the reason for the final correction term in the year formula.

The function no longer needs is_leap, so I take that helper out too; the header does not declare it, and the build would reveal any other use inside the file. The month becomes one-based where it is computed, so the snprintf arguments change with it while the format string stays. The existing test already compares texts for given seconds. It should pin down the epoch, both sides of a February end in 2000, in an ordinary leap year and in 2100, a 31 December to 1 January step, and one huge value that has to return promptly.

@@ -38,11 +38,6 @@
     return fs::path(home) / ".zephra" / "status";
 }
 
-bool is_leap(std::uint64_t year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 // The extension as the text after the last full stop of a name that does not start with it
 // (".json" alone has none); compared case-sensitively.
 bool has_json_extension(std::string_view name)
@@ -55,25 +50,22 @@
 
 std::string format_utc_timestamp(std::uint64_t seconds)
 {
-    std::uint64_t days = seconds / 86400;
-    std::uint64_t rest = seconds % 86400;
-    std::uint64_t year = 1970;
-    for (;;) {
-        std::uint64_t length = is_leap(year) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-        ++year;
-    }
-    const int month_lengths[] = { 31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    int month = 0;
-    while (days >= static_cast<std::uint64_t>(month_lengths[month])) {
-        days -= static_cast<std::uint64_t>(month_lengths[month]);
-        ++month;
-    }
+    // Days are counted from 0000-03-01, 719468 days before the epoch: a leap day is then the last day
+    // of its year, and the calendar repeats every 400 years, which are 146097 days.
+    const std::uint64_t days = seconds / 86400 + 719468;
+    const std::uint64_t rest = seconds % 86400;
+    const std::uint64_t cycle = days / 146097;
+    const std::uint64_t cycle_day = days % 146097;
+    const std::uint64_t cycle_year = (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const std::uint64_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    // Months from March (0) to February (11); their lengths repeat every five months, or 153 days.
+    const std::uint64_t march_month = (5 * year_day + 2) / 153;
+    const std::uint64_t day = year_day - (153 * march_month + 2) / 5 + 1;
+    const int month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+    const std::uint64_t year = cycle * 400 + cycle_year + (month <= 2 ? 1 : 0);
     char text[64];
     std::snprintf(text, sizeof text, "%04llu-%02d-%02lluT%02llu:%02llu:%02lluZ", static_cast<unsigned long long>(year),
-                  month + 1, static_cast<unsigned long long>(days + 1), static_cast<unsigned long long>(rest / 3600),
+                  month, static_cast<unsigned long long>(day), static_cast<unsigned long long>(rest / 3600),
                   static_cast<unsigned long long>(rest % 3600 / 60), static_cast<unsigned long long>(rest % 60));
     return text;
 }
